The idle CPU measurement in the line tests ignores a failed read of the process CPU clock. The failed reading counts as zero, so a spinning emulator can look idle. A measurement without a valid clock reading should fail the test that asked for it.

ProcessCpuTime zero-initialises a timespec, calls clock_gettime and converts whatever the struct then holds. When the call fails, now presumably keeps its zeros, and the function returns a duration of zero that cannot be told apart from a real reading. CpuWhileIdle subtracts two such readings without any doubt about either of them. Its result is probably checked against an upper limit, and a lost reading tends to push the result in the passing direction.

Suppose the process has used 35 ms of CPU time before the sleep and the emulator then spins. If the second read fails, the present lines compute 0 minus 35 ms and return -35 ms, which is below any sensible limit. If both reads fail, the result is zero, which looks like perfect idling. If just the first read fails, the result is the CPU time of the whole process so far, which blames the emulator for work it did earlier. With the new lines, all three cases record a failure that names the clock, and CpuWhileIdle returns nanoseconds::max(). Two good readings of 35 ms and 36 ms still give 1 ms.

I make the reading a std::optional, because zero is a legitimate duration and a negative marker would have to be remembered at the subtraction. Calling ADD_FAILURE inside ProcessCpuTime alone would also fail the test, but the caller would still subtract a meaningless value and return a plausible number. Skipping the test is worse, since the spinning check would then disappear quietly. ADD_FAILURE suits CpuWhileIdle because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function.

Returning the maximum means that a comparison with an upper limit fails as well, so the two signals agree. The return type of CpuWhileIdle stays nanoseconds, so its callers need no change. The comment saying that the return value is not checked becomes false and has to go. A separate test would need a way to make the clock fail, which is not worth building for this helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/emulator/emulator_fixture.h"
@@ -19,10 +20,11 @@
 using std::chrono::milliseconds;
 
 // CLOCK_PROCESS_CPUTIME_ID counts every thread of this process, so work done by the emulator's
-// threads while the test thread sleeps is included. The call's return value is not checked.
-std::chrono::nanoseconds ProcessCpuTime() {
+// threads while the test thread sleeps is included. Empty when the clock cannot be read: a zero
+// in its place would pass for a reading.
+std::optional<std::chrono::nanoseconds> ProcessCpuTime() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return std::nullopt;
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -33,7 +35,14 @@
     // one.
     const auto before = ProcessCpuTime();
     std::this_thread::sleep_for(idle);
-    return ProcessCpuTime() - before;
+    const auto after = ProcessCpuTime();
+    // Without both readings nothing is known of the idle time: the test fails, and the time
+    // returned is over any limit.
+    if (!before || !after) {
+        ADD_FAILURE() << "the process's CPU clock cannot be read";
+        return std::chrono::nanoseconds::max();
+    }
+    return *after - *before;
 }
 
 TEST_F(EmulatorTest, LinkPointsAtTheLineAndGoesAwayOnStop) {
